The bans table shows only the address, reason and end of a ban. For a banned IPv6 prefix, the operator cannot see there which client caused it, nor when the ban began, its score or whether it is a repeat. Hovering over a row should show these details, to help decide whether to lift the ban or make it permanent.

`data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` from the texts stored with the row, and returns an empty `QVariant` for any other role. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. The missing facts already exist in `TDefenderBan`: `Address` is the client whose offence made the ban, and `Since`, `Score` and `Level` describe the ban itself. The `Address` matters most for IPv6, where the key is a prefix.

I let `Qt::ToolTipRole` through the existing check, so the same index checks protect it, and look the ban up with `defender_.BanOf` by the row's key. The alternative is to format the tip together with the row's other texts. That would suit display texts, which are needed at every repaint, but a tool tip is needed only on hover, and keeping one per row would also mean changing the row structure. I also considered `BanLogText`, but it is written as a log line, with a "Defender:" prefix, and mostly repeats the end and the reason that the columns show. Only its wording for repeated bans is worth following.

Take a first ban of `2001:db8::/64`, caused by `2001:db8::5`, with a score of 15 and 1800 seconds between `Since` and `Until`. Hovering over its row gives an empty `QVariant` at present. With the new code it gives three lines: "Caused by 2001:db8::5", then "Since" with the local start time and "(30 min)", then "Score 15". If the same ban has `Level` 2 and lasts 3600 seconds, the duration reads "(1 h)" and the last line becomes "Score 15, ban 2 within a day".

`BanOf` returns an optional, so if the defender no longer holds the ban when the view asks, the tip is empty rather than stale. A test should pin down the tip for a first and for a repeated ban, that the cells of one row give the same tip, and that an unrelated role such as `Qt::DecorationRole` still returns an empty `QVariant`.

@@ -11,6 +11,22 @@
 #include "console/defender_setup.h"
 
 namespace halvik {
+
+namespace {
+
+// What the columns leave out of a ban. The address named here is the client that caused the ban;
+// for IPv6 the table shows only the banned prefix.
+QString ToolTipText(const TDefenderBan& ban) {
+    std::string text = "Caused by " + ban.Address + "\nSince " + DefenderTimeText(ban.Since) +
+                       " (" + DurationText(ban.Until - ban.Since) + ")\nScore " +
+                       std::to_string(ban.Score);
+    if (ban.Level > 1) {
+        text += ", ban " + std::to_string(ban.Level) + " within a day";
+    }
+    return QString::fromStdString(text);
+}
+
+}  // namespace
 
 TBanListModel::TBanListModel(TDefender& defender, QObject* parent)
     : QAbstractTableModel(parent), defender_(defender) {
@@ -39,8 +55,13 @@
 
 QVariant TBanListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumns ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Needed only on hover, so the ban is looked up now rather than kept with every row.
+        const auto ban = defender_.BanOf(rows_[static_cast<std::size_t>(index.row())].key);
+        return ban ? QVariant(ToolTipText(*ban)) : QVariant();
     }
     // The texts were formatted when the row was made, so repainting costs no formatting.
     return rows_[static_cast<std::size_t>(index.row())].texts[index.column()];
